A connection test can sit waiting for its timeout although its outcome is already settled. When the test request cannot be sent to the tester, the failure is ignored. When the tester refuses the password, the message is not treated as a failure. In both cases the status stays undetermined for no reason. A running test should end with the error status as soon as either happens, with an error in the log, while the stored result of an idle tester stays untouched. Please also gather the failure messages in one place, keeping today's log texts, severities and statuses.

RequestTest is where the actual question goes to the tester, and it can fail without anyone noticing. In NAT mode it calls NetNatTypeDetectionClient::RequestDetection and returns, and in the other branch it calls m_Peer.Send and then logs the port. Both calls return a bool, and RequestTest drops it both times. If nothing was sent, no answer can follow, yet the mode stays positive and the status stays undetermined.

The second gap is in HandlePacket. Its switch has arms for a failed attempt, a full tester, a disconnection, a lost connection and a ban, and each of them logs a line and calls Finish(kStatusError). The kit also defines kNetMessageInvalidPassword, with the value 23, and none of those arms names it. It therefore probably ends up with the unknown messages, which do not finish the test. A refusal is as final as a ban, so it belongs with the other failures.

In both situations the remaining way out is the timeout, which the header sets to 60000 ms counted from Start. The status does become kStatusError in the end, but only after a wait that gives the caller no new information. The log then speaks of a timeout, which hides the actual reason. So I want these two outcomes to end the test when they occur and to name the cause.

Adding one more arm for the password would be the smallest fix for that half. However, the five existing arms already repeat the same three steps and differ only in text and severity, and a sixth copy makes an omission like this one no easier to spot. I prefer a small table, kTestFailures, with one row per message that ends a test without an answer. The switch then keeps the messages that need handling of their own.

Each row holds the message ID, whether the line is logged as an error or as info, whether the tester's address follows, and the text. The severity has to be a field because today's arms are mixed: a full tester and a lost connection use NetError, while a failed attempt, a disconnection and a ban use NetInfo. I keep that split exactly, since evening it out would change what appears at the lowest debug level, and nobody asks for that.

The address flag exists for one row. The failed attempt logs "Failed to connect to connection tester at %s", while the other texts are fixed. Storing format strings in the table would mean passing a non-literal format to functions that carry the printf format attribute, and compilers tend to warn about that. LogTestFailure instead joins the text and the address into a string and passes it through a literal "%s", so the resulting line is the same as before.

HandlePacket looks the ID up before it enters the switch. If FindTestFailure returns a row, the line is logged, Finish(kStatusError) runs and the function returns. The order of logging first and finishing second matches the present arms. The lookup is a linear search over six entries, done once per packet of a test that exchanges very few packets, so nothing faster is justified.

In RequestTest I give the two branches a shared result, sent, and deal with a failure once after them. The alternative is to check each call where it stands, but that duplicates both the error line and the Finish call. The existing info lines stay where they are relative to the calls: the NAT line comes before its request, and the port line comes after the send. On a failed send the port line still appears, followed by the new error that names the tester.

One case needs care. RequestTest is public, and it can also be reached by a packet handed to the tester while no test is running. Today such a call leaves the status alone. If a failed send always called Finish(kStatusError), it could overwrite a stored result. The network message dispatch, for example, finishes the tester with kStatusReachable from outside, and that 2 must survive. So I end the test only when m_Mode is positive, and an idle tester returns without an error line.

Take a test in mode 2 whose connection is accepted but whose m_Peer.Send returns false. Under the present lines RequestTest logs the port and returns, the status remains -1 and the mode remains 2 until the timeout turns the status into -2. Under the new lines sent is false and the mode is positive, so the error is logged and Finish sets -2 during the same call. In mode 1 the same happens when RequestDetection returns false.

Now take two message IDs. For 18, kNetMessageNoFreeIncomingConnections, the present arm logs "The connection tester is not accepting new connections, test finished." as an error and finishes with -2, and the table row gives the same line, severity and status. For 23 no arm applies today, so the test goes on. With the new row it logs "The connection tester refused the password, test finished." and finishes with -2 at once.

Ending the test inside RequestTest is safe for whoever pumps the packets. The comment above Finish says that setting the mode to idle is what stops the packet loop and the timeout check in Update, and the failure arms already finish from within HandlePacket in just this way. The call from the accepted arm is followed directly by a break, so nothing there touches the peer afterwards. I still want to check that both send functions return false only when nothing was queued, which their signatures suggest but do not prove.

The comment at the top of the source describes how a test ends, so it should say that a request which cannot be sent is one of the endings. It already states that every ending passes through Finish, and that stays true, because both new endings call it. The signatures and status values stay as they are, so callers need no adjustment; what they can notice is an earlier -2 and the two new error lines.

Tests should dispatch each of the six failure IDs from the tester's address and check the status, the mode and the exact log line with its severity. A further case should hand an accepted message to a started tester whose connection is not open yet, and expect -2 at once in mode 1 and in mode 2. The last case should finish a tester with kStatusReachable, call RequestTest while it is idle, and expect the status to still be 2.

@@ -2,8 +2,9 @@
  * Runs one reachability test at a time against a remote tester, over a peer separate from the
  * game's. Start opens the peer and sends the connect request, and Update, called regularly, takes
  * packets until an answer, a failure or the timeout. An accepted connection triggers the actual
- * request, whose form depends on the mode. Every ending passes through Finish, which stores the
- * status and sets the mode to idle, so the result stays readable until the next Start.
+ * request, whose form depends on the mode; a request that cannot be sent ends the test at once.
+ * Every ending passes through Finish, which stores the status and sets the mode to idle, so the
+ * result stays readable until the next Start.
  */
 #include "Runtime/Network/ConnectionTester.h"
 
@@ -17,6 +18,44 @@
 const uint8_t kMsgConnectionTestAnswer = 254;
 // The shut-down wait for the tester's peer.
 const uint32_t kShutdownMS = 200;
+
+// A message that ends a test without an answer, and the log line that goes with it.
+struct TestFailure
+{
+    uint8_t messageID;
+    // Logged as an error; otherwise as info.
+    bool isError;
+    // The tester's address follows the text.
+    bool namesTester;
+    const char* text;
+};
+
+const TestFailure kTestFailures[] = {
+    {kNetMessageConnectionAttemptFailed, false, true, "Failed to connect to connection tester at "},
+    {kNetMessageNoFreeIncomingConnections, true, false, "The connection tester is not accepting new connections, test finished."},
+    {kNetMessageDisconnectionNotification, false, false, "Disconnected from connection tester."},
+    {kNetMessageConnectionLost, true, false, "Lost connection to connection tester."},
+    {kNetMessageConnectionBanned, false, false, "The connection tester has banned this connection."},
+    {kNetMessageInvalidPassword, true, false, "The connection tester refused the password, test finished."},
+};
+
+// Null for a message that does not by itself mean failure.
+const TestFailure* FindTestFailure(uint8_t messageID)
+{
+    for (const TestFailure& failure : kTestFailures)
+        if (failure.messageID == messageID)
+            return &failure;
+    return nullptr;
+}
+
+void LogTestFailure(const TestFailure& failure, const std::string& tester)
+{
+    const std::string line = failure.namesTester ? failure.text + tester : std::string(failure.text);
+    if (failure.isError)
+        NetError(nullptr, "%s", line.c_str());
+    else
+        NetInfo(nullptr, "%s", line.c_str());
+}
 
 // The NAT type answers 0 to 4 as statuses.
 int StatusForNATType(uint8_t type)
@@ -100,14 +139,17 @@
 void ConnectionTester::HandlePacket(uint8_t messageID, const uint8_t* data, uint32_t length)
 {
     const std::string tester = m_TesterAddress.ToString();
+    // The failures differ only in their log line; the switch has the messages that need more.
+    if (const TestFailure* failure = FindTestFailure(messageID))
+    {
+        LogTestFailure(*failure, tester);
+        Finish(kStatusError);
+        return;
+    }
     switch (messageID)
     {
     case kNetMessageConnectionAccepted:
         RequestTest();
-        break;
-    case kNetMessageConnectionAttemptFailed:
-        NetInfo(nullptr, "Failed to connect to connection tester at %s", tester.c_str());
-        Finish(kStatusError);
         break;
     // The connection is already there, so no accept message needs awaiting and the request goes
     // out at once.
@@ -115,22 +157,6 @@
         NetInfo(nullptr, "Already connected to connection tester, attempting to trigger new test.");
         RequestTest();
         break;
-    case kNetMessageNoFreeIncomingConnections:
-        NetError(nullptr, "The connection tester is not accepting new connections, test finished.");
-        Finish(kStatusError);
-        break;
-    case kNetMessageDisconnectionNotification:
-        NetInfo(nullptr, "Disconnected from connection tester.");
-        Finish(kStatusError);
-        break;
-    case kNetMessageConnectionLost:
-        NetError(nullptr, "Lost connection to connection tester.");
-        Finish(kStatusError);
-        break;
-    case kNetMessageConnectionBanned:
-        NetInfo(nullptr, "The connection tester has banned this connection.");
-        Finish(kStatusError);
-        break;
     case kNetMessageNatTypeDetectionResult:
     {
         // The type is the second byte, so a result of one byte counts as an error.
@@ -152,20 +178,29 @@
 
 void ConnectionTester::RequestTest()
 {
+    bool sent = false;
     if (m_Mode == kModeNATType)
     {
         NetInfo(nullptr, "Starting NAT connection test.");
-        NetNatTypeDetectionClient::RequestDetection(m_Peer, m_TesterAddress);
+        sent = NetNatTypeDetectionClient::RequestDetection(m_Peer, m_TesterAddress);
+    }
+    else
+    {
+        NetworkManager* manager = GetNetworkManagerPtr();
+        // Without a manager the request carries port 0.
+        const int port = manager != nullptr ? manager->GetExternalPort() : 0;
+        NetBitStream request;
+        request.WriteUInt8(kMsgConnectionTestRequest);
+        request.WriteInt32(port);
+        sent = m_Peer.Send(request, kNetHighPriority, kNetReliable, 0, m_TesterAddress, false);
+        NetInfo(nullptr, "Connection Tester requesting test on external IP and port %d", port);
+    }
+    // No answer can follow a request that was not sent, so the test ends here and not at the
+    // timeout. An idle tester keeps the result it has stored.
+    if (sent || m_Mode <= 0)
         return;
-    }
-    NetworkManager* manager = GetNetworkManagerPtr();
-    // Without a manager the request carries port 0.
-    const int port = manager != nullptr ? manager->GetExternalPort() : 0;
-    NetBitStream request;
-    request.WriteUInt8(kMsgConnectionTestRequest);
-    request.WriteInt32(port);
-    m_Peer.Send(request, kNetHighPriority, kNetReliable, 0, m_TesterAddress, false);
-    NetInfo(nullptr, "Connection Tester requesting test on external IP and port %d", port);
+    NetError(nullptr, "Failed to send the test request to connection tester at %s", m_TesterAddress.ToString().c_str());
+    Finish(kStatusError);
 }
 
 // The mode goes idle along with the status, which is what stops the packet loop and the timeout
